An archived effect can open with settings nobody can work with. A stored range that misses the built range, or that spans a single point, leaves the parameter locked to one number. If the stored value is not finite, the value we keep can lie outside the narrowed range. When stored parameters of different classes share an identifier, a custom cell's list can be lost to a plain parameter. Loading should avoid these outcomes and warn whenever a stored range is rejected. Enabled states should be worked out once the stored values are in, not after each one.

The merge in `decodeFields` sets out to let a stored range narrow the built one but never widen it, and to keep the value and the default inside the result. The comment above the range code says exactly that. The code gets most of the way there, but a few inputs slip through and leave a parameter that is legal by the letter and useless in the panel.

The first case is a stored range that has no overlap with the built one. Both ends go through `std::clamp` separately, so they land on the same end of the built range. The only rejection is `lo > hi`, and two equal ends pass it. Take a built range of 0 to 100 and a stored range of 200 to 300 with value 250 and default 220. Today `lo` and `hi` both become 100, the value and the default become 100, and the parameter has a range of 100 to 100.

A stored range of a single point has the same result by a shorter path. The unarchiver gives 0 for a missing key, so an archive without the two range entries most likely arrives as 0 to 0. With a built range of 0 to 100 and a stored value of 40, the present lines open the parameter at 0 in a range of 0 to 0. The 40 was a perfectly good setting and is lost along with the range.

The second case is a stored value that is not finite. The `setValue` call is then skipped, but the two range setters still run. Suppose the effect built 0 to 100 with a value of 50, and the archive holds 60 to 100, a NaN value and a default of 70. The minimum becomes 60 and the value stays at 50, below its own minimum. The default is clamped in every case, so only the value breaks the rule that the comment states.

The third case is the choice of the stored parameter. The loop compares identifiers alone and lets the last match win. Further down, the list of a custom cell is taken over only if both casts to `VXCustomCellParameter` succeed. If a cell parameter and a plain one share an identifier and the plain one comes later, the cast of `match` fails and the list is dropped, although the archive holds it. Separators have empty identifiers, so a shared identifier need not mean a damaged file.

For the range, I treat an empty or single-point outcome just as a reversed range is treated now: it is dropped as a whole and the built range is used. The alternative is to repair one end, for example by keeping the clamped minimum and the built maximum. That would invent a range that neither the effect nor the file ever had. Dropping it whole is the rule the code already follows, and it is easy to explain.

The test has to be `lo >= hi`, but only where the built range has some width. A parameter built as 0 to 0, which is what custom cells use for their numbers, clamps everything to 0, and a single point is correct there. Without that condition, every such parameter would be reported as damaged on each load. `narrowedRange` therefore rejects only when `built.lo < built.hi`, and it returns an empty optional so that the caller can tell a rejection from a range that happens to equal the built one.

With the new lines, the 200 to 300 example opens in the full range of 0 to 100 with the value and the default at 100, so the slider can move again. The 0 to 0 example opens at 40 in 0 to 100. In the NaN example, `finiteOr` falls back to our 50, the clamp raises it to 60, and the minimum is 60, so the value is inside its range. A stored range of -50 to 60 still becomes 0 to 60, and a stored 80 still opens at 60.

For the match, I prefer the last stored parameter of the same `className()` and fall back to the last one with the identifier. Requiring the class outright would be stricter, but it would throw away numbers that load today when a parameter has changed class between versions of an effect. When all the candidates are of one class, the last one still wins, as before.

The warning has to follow the rejection. At present a reversed range with a value that fits the built range passes silently, because the condition looks only at finiteness and at the value. The 0 to 0 example would now be just as silent, since 40 is taken as stored. I add the rejected range to the condition and leave the message text alone: it already prints the stored range and the value at which the parameter opens.

The remaining point is the refresh of the enabled states. Each `setValue` that changes something reaches `parameterValueDidChange`, which asks `isParameterActive` and then runs `updateParameterState` for the whole list. During a load this happens while some parameters hold stored values and others still hold built ones, so an override is asked about a mixture that never was a setting. The answers are thrown away by the refresh after the loop, and the work grows with the square of the number of parameters.

I hold those refreshes back with a small scope object that marks the effect being loaded on the current thread. A member flag would be the obvious alternative, but it would add state to every effect for the sake of one function, and it would need to be safe against other threads. A `thread_local` pointer concerns only the thread that does the loading, and comparing it with `this` leaves other effects untouched. The scope restores the previous pointer in its destructor, so an exception cannot leave an effect silent.

No report to a group is lost by this. `initWithCoder` makes a fresh effect and decodes into it before anyone can set a parent, so `reportToParent` has nobody to tell at that point. Other observers of a parameter's value are not affected, because only the effect's own callback returns early. The one thing I would still check is whether some effect deliberately narrows a range to a single point in `prepareForCamData`. Such a parameter would open with its built range until that hook runs again, which is probably what happens before a render anyway.

Tests should pin down the 200 to 300 and the 0 to 0 ranges, including the warning, and a parameter built as 0 to 0 that loads without one. They should also cover the NaN value with a stored minimum above the built value, and a cell parameter followed by a plain one with the same identifier, whose list must survive. A last test can use an effect whose `isParameterActive` depends on another parameter, and check that during the stored values' arrival it is asked nothing until all of them are in.

@@ -3,9 +3,10 @@
  * first call to parameters() builds the list and subscribes to each parameter; from then on a
  * value change refreshes the enabled states and, if the parameter is active, is reported to the
  * parent, while a change of the modifying flag is stored and passed on. Decoding merges archived
- * numbers into the effect's own parameters, and copying installs cloned parameters in place of the
- * default ones. Both the observers and the copy rely on the list being installed once and keeping
- * its order.
+ * numbers into the effect's own parameters: a stored range that would leave a slider no room is
+ * dropped, and the refresh of the enabled states waits until the stored values are in. Copying
+ * installs cloned parameters in place of the default ones. Both the observers and the copy rely on
+ * the list being installed once and keeping its order.
  */
 #include "engine/VXEffect.h"
 
@@ -19,6 +20,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The effect that is taking in stored values on this thread, or null.
+thread_local const VXEffect* loadingEffect = nullptr;
+
+// Marks an effect as loading for as long as the scope lives. Its value observers then leave the
+// enabled states alone, because they would be worked out from a list that is half stored and half
+// built.
+class LoadingScope {
+public:
+    explicit LoadingScope(const VXEffect& effect) : previous_(loadingEffect) { loadingEffect = &effect; }
+    ~LoadingScope() { loadingEffect = previous_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    const VXEffect* previous_;
+};
+
+}  // namespace
 
 VXEffect::VXEffect() = default;
 VXEffect::~VXEffect() = default;
@@ -86,8 +109,10 @@
 
 // A change to an inactive parameter still refreshes the enabled states, as other parameters may
 // depend on it, but the parent is not told. The refresh comes first so that the parent sees
-// current states.
+// current states. While stored values are being taken in nothing happens here: decodeFields
+// refreshes the states itself when it has them all.
 void VXEffect::parameterValueDidChange(std::size_t index) {
+    if (loadingEffect == this) return;
     const bool active = isParameterActive(parameters_[index]);
     updateParameterState();
     if (active) reportToParent(true);
@@ -137,42 +162,83 @@
 
 void VXEffect::encodeWithCoder(vx::KeyedArchiver& coder) const { coder.encodeArrayOfObjects(parameters(), "_parameters"); }
 
+namespace {
+
+// The numbers a parameter's value may take, both ends included.
+struct ValueRange {
+    float lo = 0;
+    float hi = 0;
+};
+
+// The range the effect gave its own parameter. A maximum below the minimum counts as the minimum,
+// since std::clamp needs its bounds in order.
+ValueRange builtRangeOf(const VXParameter& own) {
+    return {own.minValue(), std::max(own.minValue(), own.maxValue())};
+}
+
+// The built range narrowed by the stored one. An end that is not finite leaves the built end.
+// For a built range of 0 to 100 and a stored range of -50 to 60 the result is 0 to 60, so a stored
+// value of 80 opens at 60.
+// Empty when the stored range has to be dropped as a whole: it is reversed, such as 80 to 20, it
+// lies beside the built range, such as 200 to 300, or it is a single point, such as the 0 to 0 of
+// an archive without a range. Each of these would leave the slider no room. A parameter that was
+// built with a single point, as custom cells are, keeps it.
+std::optional<ValueRange> narrowedRange(const ValueRange& built, const VXParameter& stored) {
+    ValueRange range = built;
+    if (std::isfinite(stored.minValue())) range.lo = std::clamp(stored.minValue(), built.lo, built.hi);
+    if (std::isfinite(stored.maxValue())) range.hi = std::clamp(stored.maxValue(), built.lo, built.hi);
+    if (built.lo < built.hi && range.lo >= range.hi) return std::nullopt;
+    return range;
+}
+
+float finiteOr(float stored, float own) { return std::isfinite(stored) ? stored : own; }
+
+bool hasFiniteNumbers(const VXParameter& p) {
+    return std::isfinite(p.value()) && std::isfinite(p.minValue()) && std::isfinite(p.maxValue()) &&
+           std::isfinite(p.defaultValue());
+}
+
+// The stored parameter whose settings own takes over, or null when there is none. If several share
+// own's identifier, the last one of own's class wins, so that a custom cell finds its list again.
+// Without one of that class the last of them all wins, whereas parameterWithIdentifier returns the
+// first.
+std::shared_ptr<VXParameter> storedParameterFor(const VXParameter& own, const VXEffect::ParameterList& stored) {
+    std::shared_ptr<VXParameter> sameClass;
+    std::shared_ptr<VXParameter> any;
+    for (const auto& s : stored) {
+        if (!s->hasIdentifier() || s->identifier() != own.identifier()) continue;
+        any = s;
+        if (s->className() == own.className()) sameClass = s;
+    }
+    return sameClass ? sameClass : any;
+}
+
+}  // namespace
+
 void VXEffect::decodeFields(vx::KeyedUnarchiver& coder) {
     const auto stored = coder.decodeArrayOfObjectsOfClass<VXParameter>("_parameters");
     // Leaves before any own parameter is touched; initWithCoder then finds the same failure and
     // returns the error.
     if (coder.failed()) return;
+    const LoadingScope loading(*this);
     for (const auto& own : parameters()) {
-        std::shared_ptr<VXParameter> match;
-        // There is no break, so if several stored parameters share an identifier the last one
-        // wins, whereas parameterWithIdentifier returns the first.
-        for (const auto& s : stored)
-            if (s->hasIdentifier() && s->identifier() == own->identifier()) match = s;
+        const auto match = storedParameterFor(*own, stored);
         if (!match) continue;
         // Archives come from files. A number that is not finite cannot have
         // been a setting: keep ours. A stored range may narrow the range the
         // effect built but never widen it, and the value and the default stay
         // inside the resulting range.
-        const float builtMin = own->minValue(), builtMax = std::max(own->minValue(), own->maxValue());
-        float lo = builtMin, hi = builtMax;
-        // For a built range of 0 to 100 and a stored range of -50 to 60, lo becomes 0 and hi 60,
-        // so a stored value of 80 opens at 60.
-        if (std::isfinite(match->minValue())) lo = std::clamp(match->minValue(), builtMin, builtMax);
-        if (std::isfinite(match->maxValue())) hi = std::clamp(match->maxValue(), builtMin, builtMax);
-        // A reversed stored range, such as 80 to 20, is dropped as a whole and the built range is
-        // used.
-        if (lo > hi) {
-            lo = builtMin;
-            hi = builtMax;
-        }
-        if (std::isfinite(match->value())) own->setValue(std::clamp(match->value(), lo, hi));
+        const ValueRange built = builtRangeOf(*own);
+        const auto narrowed = narrowedRange(built, *match);
+        const auto [lo, hi] = narrowed.value_or(built);
+        // Our own value is clamped as well when it is kept: the stored range may have narrowed
+        // past it.
+        own->setValue(std::clamp(finiteOr(match->value(), own->value()), lo, hi));
         own->setMinValue(lo);
         own->setMaxValue(hi);
-        const float storedDefault = std::isfinite(match->defaultValue()) ? match->defaultValue() : own->defaultValue();
-        own->setDefaultValue(std::clamp(storedDefault, lo, hi));
+        own->setDefaultValue(std::clamp(finiteOr(match->defaultValue(), own->defaultValue()), lo, hi));
         // Say so when the file's numbers could not be taken as they stand.
-        if (!std::isfinite(match->value()) || !std::isfinite(match->minValue()) || !std::isfinite(match->maxValue()) ||
-            !std::isfinite(match->defaultValue()) || match->value() != own->value())
+        if (!narrowed || !hasFiniteNumbers(*match) || match->value() != own->value())
             VX_LOG_WARNING("%s: stored parameter %s is damaged (value %g, range %g to %g, default %g); it opens at %g",
                            className().c_str(), own->identifier().c_str(), double(match->value()),
                            double(match->minValue()), double(match->maxValue()), double(match->defaultValue()),
@@ -183,8 +249,8 @@
         // stay those the effect built.
         if (ownCell && storedCell) ownCell->updateValues(storedCell->values(), false);
     }
-    // Runs after the loop because whether a parameter is active may depend on the values of
-    // others.
+    // Stands in for the refreshes that the loading scope held back. It runs after the loop because
+    // whether a parameter is active may depend on the values of others.
     updateParameterState();
 }
 
